The layout of the key line and the signature line (tag, key id, then the key or signature bytes) is spelled out separately in both readers and both writers, with bare offsets. The helpers that cut out the fields do not check bounds, so they are correct only because the callers decode to the right size first. Describe this shared layout once for reading and writing, and make a field that reaches past the end of its line fail to compile. Accepted files, error texts, their precedence and the written output must stay exactly as they are.

The two minisign lines that matter here have the same binary shape: two tag bytes, eight bytes of key id, and then either a 32-byte key or a 64-byte signature. The present code knows this in many places. There are two size constants, `kPublicKeyBytes` and `kSignatureBytes`. `readPublicKeyFile` and `readSignatureFile` each cut at offsets 2 and 10, and each writer assembles the same sequence again with its own `insert` calls. Nothing but care keeps these descriptions in agreement.

The second weakness is where the safety of the readers comes from. `decodeLine` returns `Bytes`, whose length is known only at run time, and after that `readTag` reads `bytes[0]` and `bytes[1]` while `slice` copies from an offset, both without looking at the length. The comments say so openly: one says that `decodeLine` has ensured two bytes, another says that the caller guarantees the range. The header even warns that the order of the steps matters. The code is correct today, but the guarantee is in prose, and whoever changes an offset has to redo the arithmetic.

All the sizes involved are constants, so the compiler can do that arithmetic. I make `decodeLine` a template on the byte count and let it return a `std::array` of exactly that size. It still decodes into a vector first, because that is what `decodeBase64` gives, and it still rejects any other length with `kInvalidEncoding`. Only after that check does it copy N bytes into the array, so from there on the length is part of the type.

`slice` then takes its offset as a template parameter as well and deduces the size of its source. A `static_assert` requires `Offset + N <= Size`. For a full signature line of 74 bytes, cutting 64 bytes at offset 10 gives exactly 74 and compiles. If someone wrote 11 instead, the present `slice<64>(*bytes, 11)` would compile and read one byte past the vector, whereas the new `slice<11, 64>(*bytes)` compares 75 with 74 and stops the build. This does not catch a wrong offset that still fits, such as 9, so the offsets should also stand in as few places as possible.

That is the purpose of `Record<N>`, which holds the algorithm, the key id and a payload of N bytes. `decodeRecord` and `encodeRecord` are the only functions that translate between it and the base64 text, and they stand next to each other. The public key functions use `Record<32>` and the signature functions use `Record<64>`. The two size constants lose their purpose, because `decodeRecord` asks for `2 + 8 + N` bytes.

I considered a smaller step, which is to keep the vector and add a runtime bounds check to `slice` and `readTag`. That would add an error path which no input can reach, since the size check comes first, and each caller would have to handle it. I also considered copying the bytes straight into a packed struct, but that would tie the file format to the memory layout of a type, and the algorithm tag would still need its own translation. Explicit slices into ordinary arrays are easier to read and carry neither problem.

The tag deserves the same treatment as the offsets. At present the reader compares characters against `'E'`, `'d'` and `'D'`, `writePublicKeyFile` starts its bytes with `'E', 'd'`, and `writeSignatureFile` chooses the second letter with a conditional. I introduce `kLegacyTag` and `kPrehashedTag` as two-byte arrays, and both directions refer to them. `readTag` now takes a `Tag`, so it cannot be called with too few bytes. `encodeRecord` keeps the present rule, in which `Algorithm::prehashed` gives `ED` and anything else gives `Ed`.

The precedence of errors must not move, because callers pass the text on; the key generation command, for instance, puts it behind the file path. In `readSignatureFile` the line count comes first, then the size of the second line, then its tag, then the trusted comment prefix and finally the global signature. `decodeRecord` checks the size before the tag, and the other checks stay around it in the same order. A file with an unknown tag and also a missing comment prefix therefore still reports `kUnsupportedAlgorithm`.

Two inputs show this. Take a public key line whose base64 holds 42 bytes: `Ed`, the id 01 to 08, and 32 bytes of AA. The present code cuts bytes 2 to 9 and 10 to 41 and returns that id and key, and the new code returns the same values through `record->keyId` and `record->payload`. If the tag is `Ex` instead, both give `kUnsupportedAlgorithm`. If the last key byte is missing, so that 41 bytes decode, both give `kInvalidEncoding` before the tag is considered.

The public key reader has one peculiarity that I want to preserve. It accepts either tag and then drops it, because `PublicKey` has no field for it, and `writePublicKeyFile` always writes `Ed`. With the record in place this becomes a matter of not using `record->algorithm`, and the writer passes `Algorithm::legacy` explicitly. The existing comment about this still holds, so I keep it beside the call. The global signature line has no tag or id, so it is no record: `decodeLine<64>` returns the array that `Signature` needs, and no slice at offset 0 is required.

Outside these functions nothing has to change. The signatures of the five public functions stay, and the new types and helpers live in the unnamed namespace. The comment at the top does need correcting, since it says that the order matters because `readTag` and `slice` do not check bounds, and that stops being true. The extra cost is a few copies, each of at most 74 decoded bytes, per decoded line, which is irrelevant beside the base64 work.

A test should pin the written bytes, because a mistake made in both directions would survive a round trip. A fixed key and a fixed signature for each algorithm, compared with the complete expected text, would catch swapped fields or a wrong tag. Beside those, I would check lines that are one byte short and one byte long, an unknown tag in both kinds of file, and a public key file tagged `ED` that comes back tagged `Ed` when written. The fuzz target already reads, writes and reads again, which covers the agreement between the two directions. The bounds themselves need no runtime test, since the `static_assert` is evaluated for every slice that is instantiated.

@@ -1,10 +1,10 @@
 /*
  * Converts minisign key and signature files to structs and back. The readers split the text into
- * lines, pick fields by line position, decode each base64 line to an exact size and only then look
- * at the tag and cut out the fields at fixed offsets. That order matters, because readTag and
- * slice index without checking bounds. First lines are skipped unread, and lines after the
- * expected ones are ignored. The writers build the same layout, so what they write can be read
- * again.
+ * lines, pick fields by line position and decode each base64 line to an array of its exact size, so
+ * that the compiler checks the offsets at which fields are cut out. First lines are skipped unread,
+ * and lines after the expected ones are ignored. Record is the layout that the key line and the
+ * signature line share. The writers encode the same Record that the readers decode, so what they
+ * write can be read again.
  */
 #include "format.h"
 
@@ -17,10 +17,18 @@
 namespace nubo::signature {
 namespace {
 
-// Tag, key id, key: the id starts at offset 2 and the key at offset 10. The signature line has the
-// same layout with 64 bytes at the end.
-constexpr std::size_t kPublicKeyBytes = 2 + 8 + 32;
-constexpr std::size_t kSignatureBytes = 2 + 8 + 64;
+using Tag = std::array<std::uint8_t, 2>;
+constexpr Tag kLegacyTag{'E', 'd'};
+constexpr Tag kPrehashedTag{'E', 'D'};
+
+// What the base64 of a key or signature line holds: the tag at offset 0, the key id at offset 2 and
+// the payload at offset 10, which is the 32-byte key or the 64-byte signature.
+template <std::size_t N>
+struct Record {
+  Algorithm algorithm;
+  KeyId keyId;
+  std::array<std::uint8_t, N> payload;
+};
 
 // Lines end with LF after any run of CRs (a file passed through two CR LF conversions has two);
 // the last line may lack its end. No line read keeps a CR at its end, so the trusted comment
@@ -46,29 +54,49 @@
   return text;
 }
 
-// Decodes a base64 line of exactly `size` bytes; any defect is an encoding error.
-std::expected<Bytes, std::string> decodeLine(std::string_view line, std::size_t size) {
+// Decodes a base64 line of exactly N bytes; any defect is an encoding error.
+template <std::size_t N>
+std::expected<std::array<std::uint8_t, N>, std::string> decodeLine(std::string_view line) {
   // Spaces, tabs and CRs around the base64 are tolerated here, since the strict decoder gets only
   // the trimmed text.
   auto bytes = decodeBase64(trim(line));
-  if (!bytes || bytes->size() != size) return std::unexpected(std::string(kInvalidEncoding));
-  return std::move(*bytes);
+  if (!bytes || bytes->size() != N) return std::unexpected(std::string(kInvalidEncoding));
+  std::array<std::uint8_t, N> out{};
+  std::copy_n(bytes->begin(), N, out.begin());
+  return out;
 }
 
-// Needs at least two bytes, which decodeLine's size check has ensured for its callers.
-std::expected<Algorithm, std::string> readTag(const Bytes& bytes) {
-  if (bytes[0] == 'E' && bytes[1] == 'd') return Algorithm::legacy;
-  if (bytes[0] == 'E' && bytes[1] == 'D') return Algorithm::prehashed;
+std::expected<Algorithm, std::string> readTag(const Tag& tag) {
+  if (tag == kLegacyTag) return Algorithm::legacy;
+  if (tag == kPrehashedTag) return Algorithm::prehashed;
   return std::unexpected(std::string(kUnsupportedAlgorithm));
 }
 
-// The caller guarantees that offset + N stays within `bytes`; the furthest read is 10 + 64 = 74,
-// the full signature line.
+// Cuts N bytes out of a decoded line at Offset; a field that reaches past the end does not compile.
+template <std::size_t Offset, std::size_t N, std::size_t Size>
+std::array<std::uint8_t, N> slice(const std::array<std::uint8_t, Size>& bytes) {
+  static_assert(Offset + N <= Size);
+  std::array<std::uint8_t, N> out{};
+  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(Offset), N, out.begin());
+  return out;
+}
+
 template <std::size_t N>
-std::array<std::uint8_t, N> slice(const Bytes& bytes, std::size_t offset) {
-  std::array<std::uint8_t, N> out{};
-  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), N, out.begin());
-  return out;
+std::expected<Record<N>, std::string> decodeRecord(std::string_view line) {
+  auto bytes = decodeLine<2 + 8 + N>(line);
+  if (!bytes) return std::unexpected(bytes.error());
+  auto algorithm = readTag(slice<0, 2>(*bytes));
+  if (!algorithm) return std::unexpected(algorithm.error());
+  return Record<N>{*algorithm, slice<2, 8>(*bytes), slice<10, N>(*bytes)};
+}
+
+template <std::size_t N>
+std::string encodeRecord(const Record<N>& record) {
+  const Tag& tag = record.algorithm == Algorithm::prehashed ? kPrehashedTag : kLegacyTag;
+  Bytes bytes(tag.begin(), tag.end());
+  bytes.insert(bytes.end(), record.keyId.begin(), record.keyId.end());
+  bytes.insert(bytes.end(), record.payload.begin(), record.payload.end());
+  return encodeBase64(bytes);
 }
 
 }  // namespace
@@ -84,44 +112,37 @@
 std::expected<PublicKey, std::string> readPublicKeyFile(std::string_view text) {
   auto lines = splitLines(text);
   if (lines.size() < 2) return std::unexpected(std::string(kInvalidEncoding));
-  auto bytes = decodeLine(lines[1], kPublicKeyBytes);
-  if (!bytes) return std::unexpected(bytes.error());
   // Either tag is accepted and then dropped, as PublicKey has no field for it; writePublicKeyFile
   // puts "Ed" in every file.
-  if (auto tag = readTag(*bytes); !tag) return std::unexpected(tag.error());
-  return PublicKey{slice<8>(*bytes, 2), slice<32>(*bytes, 10)};
+  auto record = decodeRecord<32>(lines[1]);
+  if (!record) return std::unexpected(record.error());
+  return PublicKey{record->keyId, record->payload};
 }
 
 std::string writePublicKeyFile(const PublicKey& key) {
-  Bytes bytes{'E', 'd'};
-  bytes.insert(bytes.end(), key.keyId.begin(), key.keyId.end());
-  bytes.insert(bytes.end(), key.key.begin(), key.key.end());
-  return fmt::format("untrusted comment: minisign public key {}\n{}\n", keyIdText(key.keyId), encodeBase64(bytes));
+  std::string line = encodeRecord(Record<32>{Algorithm::legacy, key.keyId, key.key});
+  return fmt::format("untrusted comment: minisign public key {}\n{}\n", keyIdText(key.keyId), line);
 }
 
 std::expected<Signature, std::string> readSignatureFile(std::string_view text) {
   auto lines = splitLines(text);
   if (lines.size() < 4) return std::unexpected(std::string(kInvalidEncoding));
-  auto bytes = decodeLine(lines[1], kSignatureBytes);
-  if (!bytes) return std::unexpected(bytes.error());
-  auto algorithm = readTag(*bytes);
-  if (!algorithm) return std::unexpected(algorithm.error());
+  auto record = decodeRecord<64>(lines[1]);
+  if (!record) return std::unexpected(record.error());
   // This line is not trimmed, because the global signature covers the comment's exact bytes: a
   // second space after the colon belongs to the comment.
   if (!lines[2].starts_with(kTrustedCommentPrefix)) return std::unexpected(std::string(kInvalidEncoding));
-  auto global = decodeLine(lines[3], 64);
+  auto global = decodeLine<64>(lines[3]);
   if (!global) return std::unexpected(global.error());
-  return Signature{*algorithm, slice<8>(*bytes, 2), slice<64>(*bytes, 10),
-                   std::string(lines[2].substr(kTrustedCommentPrefix.size())), slice<64>(*global, 0)};
+  return Signature{record->algorithm, record->keyId, record->payload,
+                   std::string(lines[2].substr(kTrustedCommentPrefix.size())), *global};
 }
 
 std::string writeSignatureFile(const Signature& signature, std::string_view untrustedComment) {
   // The reader finds fields by line number, so neither comment may contain a line feed, which
   // would shift the lines after it.
-  Bytes bytes{'E', std::uint8_t(signature.algorithm == Algorithm::prehashed ? 'D' : 'd')};
-  bytes.insert(bytes.end(), signature.keyId.begin(), signature.keyId.end());
-  bytes.insert(bytes.end(), signature.signature.begin(), signature.signature.end());
-  return fmt::format("untrusted comment: {}\n{}\n{}{}\n{}\n", untrustedComment, encodeBase64(bytes), kTrustedCommentPrefix,
+  std::string line = encodeRecord(Record<64>{signature.algorithm, signature.keyId, signature.signature});
+  return fmt::format("untrusted comment: {}\n{}\n{}{}\n{}\n", untrustedComment, line, kTrustedCommentPrefix,
                      signature.trustedComment, encodeBase64(signature.globalSignature));
 }
 
